The storm test picks its host calls and controller events at random, but every run starts at round 0, so it always draws the same sequences. When round 317 fails, repeating its choices means running the 317 rounds before it, and the failure output shows only a bare round number.

Let KIV_STRESS_FIRST_ROUND choose the storm's first round, with 0 as the default, and let a failure print the settings that repeat its random choices. A value that is not a round number must fail the storm instead of quietly running other rounds. Default runs must draw as they do now.

The storm loop counts `round` from 0 up to `rounds`, and the round number is the only thing the random generators depend on. The events thread seeds its `std::mt19937` with `round`, and each host thread seeds its own with `round * kHostThreads + t`. That is a sound basis for repeating a failure, because a round's choices follow from its number. What is missing is a way to start anywhere but at 0.

This has two consequences. A failure late in the run can only be approached through all the rounds before it. Running the test again also explores nothing new in its choices, since rounds 0 to 499 draw the same values each time and only the thread timing varies. Raising KIV_STRESS_ROUNDS does reach new rounds, but only after the old ones have run again.

I considered a separate seed variable mixed into both generators. It would explore new sequences, but repeating one failure would then need a seed and a round, and the loop would still have to start at that round. Since the round number already acts as the seed, choosing the first round serves both purposes with one setting. A single round is repeated by setting the first round to its number and KIV_STRESS_ROUNDS to 1. New ground is covered by setting the first round beyond the last one tried.

For the default run, nothing may change in what is drawn. With the variable unset the first round is 0, so round 3 still seeds the events thread with 3 and host thread 2 with 3 * 6 + 2 = 20. With the first round at 317 and one round, the events thread gets 317 and the six host threads get 1902 to 1907. Under the present lines those are exactly the seeds of round 317 in a full run, but they are only reached after rounds 0 to 316.

Accepting an arbitrary start makes the arithmetic matter. `round` is an `int` today, and `round * kHostThreads` is computed as signed before the cast, so a large first round would overflow, which is undefined behaviour. I make `round` unsigned, so the sum and the product wrap in a defined way. For the small numbers used today the results are identical. The loop itself counts with a separate `int` from 0 to `rounds`, so a wrapping round number cannot upset its end condition.

A bad value needs more care than `Rounds` gives its own, which falls back when the number is not positive. For a repeat, that leniency would be misleading: someone types x317, the storm runs round 0, passes, and the failure looks as if it had gone away. So the parser must consume the whole text and report that it found no round number, and the storm then stops with an assertion naming the variable. An unset or empty variable means 0, because scripts often pass an empty value through. `std::from_chars` suits this well, since for an unsigned type it refuses a minus sign and leading blanks and reports a number that is out of range.

The failure output is the other half of the need. `SCOPED_TRACE(round)` prints a bare number that the reader must know how to use. I replace it with the two settings for that one round, ready to copy. The check of key records runs after the loop, over the frames of the whole storm, so no single round belongs to it. For that check, and the client count after it, the trace gives the first round and the number of rounds of the run as it was started.

The promise has to stay modest. The host threads call until `stop` is set, so how many of its choices each thread gets through depends on scheduling, and so does the interleaving. State carried over from earlier rounds, probably including what the simulator's controllers hold, is absent when a round runs alone. The comment at the top should therefore say that the random choices repeat and that the interleaving does not, so that one clean repeat is not taken as proof that a fault is gone.

A test should pin down the parser, because it decides whether a repeat can be trusted. I keep it separate from the environment by passing it the text, so the test needs no `setenv` and cannot disturb the storm. It covers a null pointer and an empty text giving 0, plain numbers including 4294967295, and the refusal of a negative number, trailing letters, a leading blank, a word and 4294967296. The last two numbers sit on either side of the limit of a 32-bit `unsigned`, which is what the supported platforms probably all have.

Nothing else has to move. KIV_STRESS_ROUNDS keeps its meaning and its default of 500, so a build that sets it today gets the same storm. The checks inside a round stay as strict as they are, and the new setting only decides which rounds they apply to.

@@ -5,16 +5,24 @@
 //
 // KIV_STRESS_ROUNDS sets the rounds of the storm (default 500; the build sets it for each
 // preset, 500 under AddressSanitizer and ThreadSanitizer).
+//
+// KIV_STRESS_FIRST_ROUND sets the number of the storm's first round (default 0). The random
+// choices of a round follow from its number alone: a failure prints the settings that repeat
+// them, and a first round beyond the last one tried covers new rounds. How the threads
+// interleave, and so how many of its choices a thread gets to, still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,27 @@
     const char* text = std::getenv("KIV_STRESS_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : fallback;
+}
+
+// The round number a setting holds: 0 when it is not set or empty, nothing when the text is no
+// round number (a repeat that quietly ran other rounds would mislead).
+std::optional<unsigned> RoundNumber(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0U;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a failure of the storm prints: the settings that make the same random choices again.
+std::string StormSettings(unsigned first, int rounds) {
+    return "KIV_STRESS_FIRST_ROUND=" + std::to_string(first) +
+           " KIV_STRESS_ROUNDS=" + std::to_string(rounds) + " repeats the random choices";
 }
 
 size_t ThreadsOfProcess() {
@@ -212,13 +241,27 @@
     }
 }
 
+TEST(StormRoundTest, TakesRoundNumbersAndRefusesOtherTexts) {
+    EXPECT_EQ(RoundNumber(nullptr), 0U);
+    EXPECT_EQ(RoundNumber(""), 0U);
+    EXPECT_EQ(RoundNumber("0"), 0U);
+    EXPECT_EQ(RoundNumber("317"), 317U);
+    EXPECT_EQ(RoundNumber("4294967295"), 4294967295U);
+    for (const char* text : {"-1", "317x", " 317", "last", "4294967296"}) {
+        EXPECT_FALSE(RoundNumber(text).has_value()) << text;
+    }
+}
+
 TEST_F(TrustTest, StressHostThreadsAtRandomWhileEventsFlowThenClose) {
     constexpr int kHostThreads = 6;
     const int rounds = Rounds(500);
+    const std::optional<unsigned> first = RoundNumber(std::getenv("KIV_STRESS_FIRST_ROUND"));
+    ASSERT_TRUE(first.has_value()) << "KIV_STRESS_FIRST_ROUND is not a round number";
     HostInstance instance(1);
     const size_t baseline = ThreadsOfProcess();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int n = 0; n < rounds; ++n) {
+        const unsigned round = *first + static_cast<unsigned>(n);
+        SCOPED_TRACE(StormSettings(round, 1));
         for (int c = 0; c < kControllers; ++c) {
             qorSetValue(qorFindTag((std::to_string(c) + "FSPARS").c_str()), 1);
         }
@@ -228,7 +271,7 @@
         std::atomic<unsigned> downloads{0};
         std::atomic<int> badResults{0};
         std::thread events([&] {
-            std::mt19937 random(static_cast<unsigned>(round));
+            std::mt19937 random(round);
             while (!stop) {
                 sim_->InjectEvent({static_cast<int>(random() % kControllers),
                                    static_cast<int>(random() % 30), 1,
@@ -239,7 +282,7 @@
         std::vector<std::thread> hosts;
         for (int t = 0; t < kHostThreads; ++t) {
             hosts.emplace_back([&, t] {
-                std::mt19937 random(static_cast<unsigned>(round * kHostThreads + t));
+                std::mt19937 random(round * kHostThreads + static_cast<unsigned>(t));
                 while (!stop) {
                     const int32_t result = RandomCall(instance, random, downloads);
                     if (result < KIV_OK || result > KIV_FAILED) {
@@ -266,6 +309,7 @@
         ASSERT_TRUE(ThreadsBackTo(baseline)) << ThreadsOfProcess() << " threads, not " << baseline;
         qorClearLog();
     }
+    SCOPED_TRACE(StormSettings(*first, rounds));  // these checks are over the whole storm
     ExpectKeyRecordsMatchTheirQueries(Frames());
     EXPECT_EQ(qorClientCount(), 0);
 }
